The two tone tests for the audio output shell out to `sox` and pick their figures from its printed text. On a machine without that tool they fail although the output is fine. They also measure the left channel alone, so a right channel lost on the way to the file would pass.

Have the tone tests measure the recorded files themselves, with no outside program, and hold both channels to the figures they check today, within the same tolerances. The ten-second test should also confirm the tone's pitch and notice gaps of about a millisecond.

The tone tests play a 1 kHz sine through the output into a raw file and then ask what the file holds. Today that question goes to `sox_measure`, which builds a shell command, runs it through `popen` and turns each printed line into an entry of a `std::map`. The tests then look up entries such as "Pk lev dB" or "Rough   frequency:" and compare them with the expected values.

The first weakness is the dependency itself. If `sox` is not installed, `popen` still succeeds, because it only starts a shell. The shell's complaint then goes through the same parser and yields no useful entry, and the test stops at "sox gave no statistics". That is a failure of the machine, but it is reported as a failure of the audio output.

The second weakness is the parsing. A name is whatever stands before the first digit or minus sign at or after column 10, so the keys depend on the exact spacing of another program's report. "Rough   frequency:" with its three spaces shows how tight that coupling is. A small change of layout in the tool would break the tests without any change in the engine.

The third weakness concerns what is measured. The command contains `remix 1`, which keeps the first channel and drops the second. Both tests write the same value to `s[2 * i]` and `s[2 * i + 1]`, so they clearly intend a stereo tone, yet the right half of the file is never examined. If the right channel arrived as zeros, the length, peak and RMS figures would all come from the left channel and every expectation would hold.

I considered skipping the tests when the tool is missing. That would quiet the false failures, but it would also silently remove the end-to-end checks on exactly the machines that lack it, and the parsing and the unexamined channel would stay. The figures are simple enough to compute directly, and the test code already has a reader for raw float files, so measuring in the test process is the better answer.

The reader needs one extension. `read_floats` only understands float samples, while the 48 kHz file is read with `-t s16`. I make it a template over the stored sample type and pass the value that stands for full scale: 1.0 for float and 32768 for 16 bits. Dividing a float by 1.0 leaves it exactly as it was, which matters because the test that plays every frame of a run compares samples for equality and uses this same reader.

The measurement works on one channel at a time. It takes every second sample, cuts the silence at both ends with the 0.01% threshold that the command line uses now, and computes the figures from what remains. Like `sox`, it does not assume where the tone begins in the file, so the latency before the first tick stays out of the length. If a channel holds nothing above the threshold, the length stays 0, and an assertion with its own message stops the test before any logarithm of zero is taken.

Peak and RMS follow their usual definitions. For the gap check I slide a 10 ms window over the whole tone and keep the lowest energy, so no position is missed, neither at the ends nor across a window boundary. At 44,100 Hz the window is 441 frames, which is exactly ten cycles of 1 kHz, so a clean tone gives the same RMS at every position and the existing 0.2 dB tolerance still fits. The running sum subtracts what it added earlier, so rounding could leave it slightly below zero inside a long gap; I clamp it at zero before the square root.

The short window also makes the gap check sharper. By its documentation, the `stats` effect uses a window of 50 ms unless told otherwise. One millisecond of silence, 44 frames, lowers the RMS of 2205 frames by about 0.09 dB, which stays inside the tolerance of 0.2 dB. Within 441 frames the same gap costs about 0.46 dB, and the expectation fails as it should.

For the pitch I count rising zero crossings and divide by the length. The very first sample of the sine is zero and falls to the trimming, so ten seconds of 1 kHz contain 9,999 such crossings, which gives about 999.9 Hz. That allows a tolerance of 1 Hz in the ten-second test, which has no pitch check today. The two-second file gives about 999.5 Hz for the same reason, comfortably inside the 10 Hz that its test already allows.

Take the ten-second test as a worked example. The expected peak is 0.5 times 0.7 times 0.7, or 0.245, which is about -12.22 dB, and the expected RMS is about -15.23 dB. With a silent right channel, the present lines compare the left channel's values and pass. With the new lines the left channel passes too, but the pass for channel 1 finds a length of 0 and stops with "the channel is silent", and the trace names the channel.

The 48 kHz test keeps its three figures and their tolerances, and now applies them to both channels. The conversion probably smears the start and end of the tone by a fraction of a millisecond, which the 2 ms allowed on the length should absorb. I leave the gap figure out of this test, because the converter's edges would fall inside the first and last windows and I have no firm bound for their effect.

I keep the peak, RMS and quietest window as plain amplitudes and convert to decibels where the test compares them. The 48 kHz test wants an amplitude of 0.25 and the other wants decibels, so one representation serves both. The conversion is written out in the test rather than taken from `roAudioMixer::LinearToDB`, because a test of the mixer's path should not use the mixer's own arithmetic as its yardstick.

With the map gone, its header has no further use, and `<limits>` takes its place for the starting value of the window minimum. What these tests must pin down is that both channels carry the tone with the right length, level and pitch, and that the ten-second run has no hole in it. Nothing in the engine changes, and the files remain available for listening through the existing `RO_KEEP_AUDIO` setting.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <map>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -282,29 +282,49 @@
 	std::string fDir;
 };
 
-// What sox measures of a raw file (`format` gives its type, rate and
-// channels) after the leading and trailing silence are cut: each figure of
-// `effect` ("stats" or "stat") by its name.
-std::map<std::string, double> sox_measure(const std::string& file, const std::string& format,
-	const std::string& effect)
-{
-	const std::string command = "sox " + format + " '" + file
-		+ "' -n remix 1 silence 1 1 0.01% reverse silence 1 1 0.01% reverse " + effect + " 2>&1";
-	std::map<std::string, double> figures;
-	FILE* pipe = popen(command.c_str(), "r");
-	if (pipe == nullptr)
+// What one channel of a recording holds once the silence before and after
+// it is cut; `seconds` is 0 when there is nothing but silence.
+struct ToneFigures {
+	double seconds = 0.0;
+	double peak = 0.0;       // magnitudes, full scale 1.0
+	double rms = 0.0;
+	double quietest = 0.0;   // the least RMS of any 10 ms in a row
+	double frequency = 0.0;  // rising zero crossings per second
+};
+
+// Measures channel 0 (left) or 1 (right) of interleaved stereo samples;
+// anything up to 0.01% of full scale counts as silence.
+ToneFigures measure_tone(const std::vector<float>& samples, int32_t channel, int32_t rate)
+{
+	const auto audible = [](float s) { return std::fabs(s) > 1e-4f; };
+	const auto square = [](float s) { return double(s) * double(s); };
+	std::vector<float> tone;
+	for (size_t i = size_t(channel); i < samples.size(); i += 2)
+		tone.push_back(samples[i]);
+	tone.erase(std::find_if(tone.rbegin(), tone.rend(), audible).base(), tone.end());
+	tone.erase(tone.begin(), std::find_if(tone.begin(), tone.end(), audible));
+	ToneFigures figures;
+	if (tone.empty())
 		return figures;
-	char line[256];
-	while (std::fgets(line, sizeof line, pipe) != nullptr) {
-		std::string text(line);
-		const size_t split = text.find_first_of("-0123456789", 10);
-		if (split == std::string::npos)
-			continue;
-		std::string name = text.substr(0, split);
-		name.erase(name.find_last_not_of(' ') + 1);
-		figures[name] = std::strtod(text.c_str() + split, nullptr);
-	}
-	pclose(pipe);
+
+	const size_t window = size_t(rate / 100);
+	double total = 0.0;
+	double recent = 0.0;  // of the last `window` samples
+	double least = std::numeric_limits<double>::infinity();
+	int32_t crossings = 0;
+	for (size_t i = 0; i < tone.size(); ++i) {
+		total += square(tone[i]);
+		recent += square(tone[i]) - (i >= window ? square(tone[i - window]) : 0.0);
+		if (i + 1 >= window)
+			least = std::min(least, recent);
+		figures.peak = std::max(figures.peak, std::fabs(double(tone[i])));
+		if (i > 0 && tone[i - 1] < 0.0f && tone[i] >= 0.0f)
+			++crossings;
+	}
+	figures.seconds = double(tone.size()) / rate;
+	figures.rms = std::sqrt(total / double(tone.size()));
+	figures.quietest = std::sqrt(std::max(least, 0.0) / double(window));
+	figures.frequency = crossings / figures.seconds;
 	return figures;
 }
 
@@ -417,13 +437,15 @@
 	}
 }
 
-std::vector<float> read_floats(const std::string& file)
+// The samples of a raw file of T, scaled so that `fullScale` reads as 1.0.
+template <typename T>
+std::vector<float> read_samples(const std::string& file, float fullScale)
 {
 	std::ifstream in(file, std::ios::binary);
 	std::vector<float> samples;
-	float sample = 0.0f;
+	T sample{};
 	while (in.read(reinterpret_cast<char*>(&sample), sizeof sample))
-		samples.push_back(sample);
+		samples.push_back(float(sample) / fullScale);
 	return samples;
 }
 
@@ -446,7 +468,7 @@
 	});
 	ASSERT_FALSE(testing::Test::HasFatalFailure());
 
-	const std::vector<float> samples = read_floats(config.File());
+	const std::vector<float> samples = read_samples<float>(config.File(), 1.0f);
 	const int64_t lead = 3 * kAudioOutputTick;
 	const int64_t frames = int64_t(ticks) * kAudioOutputTick;
 	ASSERT_GE(int64_t(samples.size()), 2 * (lead + frames));
@@ -485,13 +507,18 @@
 	});
 	ASSERT_FALSE(testing::Test::HasFatalFailure());
 
-	const std::map<std::string, double> stats = sox_measure(config.File(), "-t f32 -r 44100 -c 2", "stats");
-	ASSERT_TRUE(stats.count("Length s")) << "sox gave no statistics";
+	const std::vector<float> samples = read_samples<float>(config.File(), 1.0f);
 	const double peak = 20.0 * std::log10(0.5 * 0.7 * 0.7);
-	EXPECT_NEAR(stats.at("Length s"), 10.0, 0.001);
-	EXPECT_NEAR(stats.at("Pk lev dB"), peak, 0.05);
-	EXPECT_NEAR(stats.at("RMS lev dB"), peak - 3.0103, 0.05);
-	EXPECT_NEAR(stats.at("RMS Tr dB"), peak - 3.0103, 0.2);  // no window is quieter: no gap
+	for (const int32_t channel : { 0, 1 }) {
+		SCOPED_TRACE(channel);
+		const ToneFigures heard = measure_tone(samples, channel, 44100);
+		ASSERT_GT(heard.seconds, 0.0) << "the channel is silent";
+		EXPECT_NEAR(heard.seconds, 10.0, 0.001);
+		EXPECT_NEAR(20.0 * std::log10(heard.peak), peak, 0.05);
+		EXPECT_NEAR(20.0 * std::log10(heard.rms), peak - 3.0103, 0.05);
+		EXPECT_NEAR(20.0 * std::log10(heard.quietest), peak - 3.0103, 0.2);  // no window is quieter: no gap
+		EXPECT_NEAR(heard.frequency, 1000.0, 1.0);
+	}
 }
 
 // A device that only runs at 48 kHz gets the engine's 44,100 Hz converted:
@@ -507,11 +534,15 @@
 	});
 	ASSERT_FALSE(testing::Test::HasFatalFailure());
 
-	const std::map<std::string, double> stat = sox_measure(config.Rate48File(), "-t s16 -r 48000 -c 2", "stat");
-	ASSERT_TRUE(stat.count("Rough   frequency:")) << "sox gave no statistics";
-	EXPECT_NEAR(stat.at("Rough   frequency:"), 1000.0, 10.0);
-	EXPECT_NEAR(stat.at("Length (seconds):"), 2.0, 0.002);
-	EXPECT_NEAR(stat.at("Maximum amplitude:"), 0.25, 0.01);
+	const std::vector<float> samples = read_samples<int16_t>(config.Rate48File(), 32768.0f);
+	for (const int32_t channel : { 0, 1 }) {
+		SCOPED_TRACE(channel);
+		const ToneFigures heard = measure_tone(samples, channel, 48000);
+		ASSERT_GT(heard.seconds, 0.0) << "the channel is silent";
+		EXPECT_NEAR(heard.frequency, 1000.0, 10.0);
+		EXPECT_NEAR(heard.seconds, 2.0, 0.002);
+		EXPECT_NEAR(heard.peak, 0.25, 0.01);
+	}
 }
 
 } // namespace
